The talent fixture can put a talent in play as retired or dead, but not as one whose own record says he holds a job while the hired tables say nothing. The death check promises to spare such a talent, and that promise needs a test. We want this state set up easily, and a test showing that the record's mark alone saves him while the same talent without it dies.

The fixture's Talent helper blanks a record through PutTalent, then sets Active, Retired and Dead and writes the record back. HireMark is left at its blank value, so a talent built this way never has a job according to his record. TalentMayDie is documented as refusing a talent for several separate reasons: TalentWorking, TalentFlags2, HireMark in the record, and a role in a live film. With this helper alone, a test cannot reach the HireMark reason, and if that condition were lost from the check, no test built on the helper would notice.

The deal world already has MarkHired, but it sets TalentWorking and TalentFlags2 together with the record's mark. A talent prepared that way is refused whichever of the three conditions survives, so he proves nothing about HireMark. I therefore give the helper one more trailing parameter, hireMark, which defaults to false. The value goes into the record beside Retired and Dead, before the existing WriteTalentRec. Calls that pass two, three or four arguments still compile and still write an unset mark, which is what a blank record holds.

The test runs the same talent twice, once with the mark and once without. The second run matters because a refusal on its own could come from a badly prepared talent, such as one who is not in play. Both runs use the same script: a roll of 9, which is one of kDeathRolls, followed by kDeathDraws draws that all give kFree. Before the check runs, the test asserts that neither TalentWorking nor TalentFlags2 is set for him, so the record's mark is the only difference between the runs.

With the mark, the check should refuse him on all 50 id draws, so it takes 51 draws counting the roll. He stays active, his record is not dead, the count of actresses stays at 500, and no obituary or agenda item appears. Without the mark, the first id draw finds him and one further draw picks the cause, which makes 3 draws. The count falls to 499, and one obituary and one agenda item are written. Under the present helper, Talent(kFree, 77, false, false) can only produce the second outcome.

In the run where he dies, the cause is drawn from one of the leftover id draws. That is harmless, because any draw in [0, 1) gives a valid cause and the test does not look at the cause text. The script is cleared after each run so that unused draws do not leak into the next one. I compare Obituaries() with its value before the check, because I do not rely on Fresh emptying the obituary file. TalentMayDie could also be called directly, but going through CheckTalentDies also shows that the record's mark gets consulted when an id is drawn. I leave retirement out, since its documented rule speaks of a talent who is not hired without naming HireMark.

@@ -78,12 +78,14 @@
         paperOpenedWith.clear();
     }
 
-    // Talent id in play at the age, named "First<id> Last<id>".
-    void Talent(int id, int age, bool retired = false, bool dead = false) {
+    // Talent id in play at the age, named "First<id> Last<id>". `hireMark` marks him as holding
+    // a job in his record alone; the hired tables are left as they are.
+    void Talent(int id, int age, bool retired = false, bool dead = false, bool hireMark = false) {
         test::PutTalent(id, "First" + std::to_string(id), "Last" + std::to_string(id));
         CurTalent.Active = true;
         CurTalent.Retired = retired;
         CurTalent.Dead = dead;
+        CurTalent.HireMark = hireMark;
         WriteTalentRec();
         TalentStatus.TalentActive[id] = true;
         TalentMarks.Mark[id] = static_cast<std::uint8_t>(age);
@@ -231,6 +233,33 @@
     }
 }
 
+// The hire mark of his record keeps a talent from dying even when neither hired table names
+// him; the same talent without the mark dies on the first draw of his id.
+TEST_F(TalentEvents, ATalentHiredByHisRecordAloneIsNeverDrawnToDie) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        Fresh();
+        Talent(kFree, 77, false, false, marked);
+        ASSERT_FALSE(TalentStatus.TalentWorking[kFree].isSet());
+        ASSERT_FALSE(TalentFlags2[kFree].isSet());
+        std::vector<float> draws = {Roll300(9)};
+        draws.insert(draws.end(), kDeathDraws, IdDraw(kFree));
+        ScriptRandomDraws(draws);
+        const long long drawsBefore = RandomDrawCount();
+        const long long obituariesBefore = Obituaries();
+        CheckTalentDies();
+        // The roll and every id draw, or the roll, one id and the cause.
+        EXPECT_EQ(RandomDrawCount() - drawsBefore, marked ? 1 + kDeathDraws : 3);
+        ScriptRandomDraws({});
+        EXPECT_EQ(test::TalentOnDisk(kFree).Dead.isSet(), !marked);
+        EXPECT_EQ(TalentStatus.TalentActive[kFree].isSet(), marked);
+        EXPECT_EQ(CurGame.NextTalentCounters[2], marked ? 500 : 499);
+        EXPECT_EQ(Obituaries() - obituariesBefore, marked ? 0 : 1);
+        EXPECT_EQ(AgendaCount, marked ? 0 : 1);
+    }
+    EXPECT_TRUE(test::ShownMessages().empty());
+}
+
 // Fault: a sequel names the talent its first film's sequel clause carries before its greenlight
 // hires him, so he is not marked hired, and the month step retired him, or he died, while the
 // sequel still held him in its role. Whether he may leave is asked of the film's stage.
